The driving axle on the axle scheme looks like flat paper cut-outs. The tubes, the housing bulge, the hubs and the carrier get one even colour each, and the input side overlaps wrongly: the pinion shaft lies over the carrier's nose and the flange covers the shaft, although the viewer looks at them from behind. The near tube also seems to start at the middle of the housing.

Make the parts read as solid bodies, lit from one side and covering one another as they stand in space, with visible end faces. Dimensions, labels and field places must stay as they are.

The scheme exists so that a user can see which length or angle a field stands for, and for that the axle has to be understood as an object in space. At present drawHub and drawAxle set a brush to kBodyFill or kDarkFill and fill whole outlines with it. A tube, the bulge and the carrier therefore share exactly the same colour, (214, 226, 244), and only the 1.4 pixel outline tells them apart or hints that they are round.

The second weakness is the painting order of the input. drawAxle paints the carrier, then the pinion shaft, then the flange. Yet it also fills the circle at flangeBack as the face that is seen, which means that the viewer looks at the flange from behind. Seen that way, the carrier is the nearest of the three parts and the flange the farthest, so the present order is the reverse of the right one.

The effect is concrete. bodyOf returns the hull of both end circles, so the shaft's outline contains its whole circle at noseEnd, with radius 0.45 * kNoseRadius, and that circle is painted on top of the nose that should hide it. At the other end the circle at flangeBack is filled over the shaft, so the shaft seems to pass behind the flange rather than run into its back face.

The near axle tube has a similar fault. Its body starts at {0, 0, 0} and is painted after the bulge, so it appears to begin at the housing's centre. In space it comes out of the ball where the ball's surface has the tube's radius, that is at z = sqrt(kBanjoRadius² - kTubeRadius²). The far tube is fine, because the bulge is painted over its inner end.

I want one rule for colour rather than a hand-picked brush per part. litFill takes a fill and a surface normal and computes the cosine between the normal and kLight, with negative values counted as zero. It then mixes between a shaded and a shining version of the fill. The shaded version goes a quarter of the way to kOutline and the shining one 0.3 of the way to kBackground, so everything stays in the picture's blues and no new palette colour is needed.

Some values show the range. For kBodyFill, a surface turned away from the light becomes (166, 181, 211) and one facing it squarely becomes (226, 235, 247). The near hub's outer face has the normal (0, 0, 1), its cosine is about 0.488, and it becomes (195, 207, 229), where today it is (214, 226, 244). A surface facing straight up has a cosine of about 0.781 and becomes (213, 223, 239), while one facing straight down gets the full shade.

For the curved side of a body I considered filling many narrow strips, each with its own colour. With smoothing on, neighbouring polygons tend to show hairline seams, and the number of polygons would grow. A QLinearGradient across the drawn axis fits better, because on a cylinder the colour depends only on the position across it. sideFill finds the normal whose point is drawn outermost, walks half a turn over the visible side to the opposite edge, and puts the stop for angle t at (1 - cos t) / 2, which is where that point is drawn.

The gradient needs to know which half of the cylinder is visible, and the end faces need to know which end is. Both follow from the projection itself: the direction toward the viewer is the one that is drawn as a single point. Projection::toViewer solves for it from ex, ey and ez and takes the solution on the side of positive Z, which the drawing already treats as the near side. If somebody changes the slant of the axes later, the faces and the shading follow without further work.

drawBody then paints the side and the end that faces the viewer. This removes the case distinction over outward in drawHub. In both hubs the face that is seen is the one at z + kHubWidth / 2, which is the inner face of the far hub and the outer face of the near one. The carrier's back and the hub cap's end, which today are just part of a hull, gain an outlined face of their own. I accept that as part of making them solid.

The conical bodies need a compromise. The carrier narrows from kCarrierRadius 7 to kNoseRadius 4.5, and the gradient is laid out for the larger radius. The nose therefore shows only the middle part of the gradient and does not reach the extreme shades at its edges. At this taper it still reads as round, and a gradient that narrows along the axis would take considerably more code for little gain.

The bulge is drawn as a circle on the screen, so I keep that shape and give it a QRadialGradient centred on the spot that faces the light. Its radius reaches the opposite rim, so the full shade is met exactly there. Centring the gradient on the ball would be simpler, but then the rim on the lit side would darken as much as the rim on the other side and the light would seem to come from the viewer.

The bolt holes in the flange take the unlit shade of kDarkFill, (118, 133, 167), because no light is meant to reach into them. They now use planeAcross, the pair of directions that circleOf also needs. Its second direction points the other way from the one computed in the loop today, but four holes at 45 degrees and every quarter turn from there form the same set either way, so their places do not move.

The axle window creates this widget twice, and the test asks it for fieldPlace and dimensionMiddle and looks for dimension ink close to each middle. None of the geometry that these answers come from is touched: the new constants concern colour only, and circleOf yields the same points as before. The dimensions are painted by a separate function, probably after the axle as the present picture requires, so their black lines remain on top. The shades are all much lighter than kDimension, hence they should not be mistaken for dimension ink.

A test could render the scheme and pin down what a reader of the picture relies on. Across a tube, a pixel near the upper edge should be lighter than one near the lower edge. On the line from the base point toward the flange, the nose should show no outline of the shaft's end circle. The existing checks on field places and dimension middles should hold at every size they already use, since the shading is computed from the projection and scales with it.

@@ -1,11 +1,14 @@
 // The axle scheme drawn with QPainter from the widget's size: the sketch is built in
 // space, in sketch units, and projected onto the widget (axleGeometry); the painting and
 // the places of the fields are both read from it, so a field always stands at the line it
-// gives the value of, whatever the size of the tab.
+// gives the value of, whatever the size of the tab. The axle's parts are solid bodies lit
+// from one side and painted back to front, so they cover one another as they stand in space.
 #include "axle_scheme.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,9 @@
 constexpr double kTurnDeg = 28; // al_g: toward -Z as it goes forward
 constexpr double kCarrierRadius = 7, kNoseRadius = 4.5, kCarrierLength = 22;
 constexpr double kFlangeRadius = 7, kFlangeThickness = 1.8;
+// The shading: how far a fill goes toward the outline's colour where no light falls on it,
+// and toward the background's where the light falls squarely.
+constexpr double kShadeShare = 0.25, kShineShare = 0.3;
 // The dimensions: Ly stands back along -X from the base point, Lz below the axle, Lx
 // above the input axis; the angles' arcs at the flange and at its foot on the axle level.
 constexpr double kLyBack = 26, kLzBelow = 18, kLxAbove = 12;
@@ -66,25 +72,44 @@
 Vec cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 Vec unitOf(const Vec& a) {
     const double n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return n > 0 ? a * (1 / n) : a;
 }
 
 const Vec kAlongX{1, 0, 0}, kUp{0, 1, 0}, kAcross{0, 0, 1};
+// Toward the light: above the axle, a little behind it and on the viewer's side.
+const Vec kLight = unitOf({-0.4, 0.8, 0.5});
+
+// Two unit vectors square to `axis` and to each other: the plane of a circle about it.
+std::pair<Vec, Vec> planeAcross(const Vec& axis) {
+    const Vec a = unitOf(axis);
+    const Vec u = unitOf(cross(a, std::abs(a.y) < 0.9 ? kUp : kAlongX));
+    return {u, cross(a, u)};
+}
 
 // The parallel projection of the sketch onto the widget.
 struct Projection {
     QPointF origin;     // the 0-th point
     QPointF ex, ey, ez; // the sketch's unit vectors, drawn
-    QPointF operator()(const Vec& p) const { return origin + ex * p.x + ey * p.y + ez * p.z; }
+    QPointF operator()(const Vec& p) const { return origin + drawn(p); }
+    // A direction of the sketch as drawn, wherever it starts.
+    QPointF drawn(const Vec& d) const { return ex * d.x + ey * d.y + ez * d.z; }
+    // The direction toward the viewer: the one drawn as a point, on the side of Z.
+    Vec toViewer() const {
+        const double det = ex.x() * ey.y() - ex.y() * ey.x();
+        const double x = (ez.y() * ey.x() - ez.x() * ey.y()) / det;
+        const double y = (ez.x() * ex.y() - ez.y() * ex.x()) / det;
+        return unitOf({x, y, 1});
+    }
 };
 
 // A circle of the sketch about `centre`, across `axis`, as drawn.
 QPolygonF circleOf(const Projection& at, const Vec& centre, const Vec& axis, double radius) {
-    const Vec a = unitOf(axis);
-    const Vec u = unitOf(cross(a, std::abs(a.y) < 0.9 ? kUp : kAlongX));
-    const Vec v = cross(a, u);
+    const auto [u, v] = planeAcross(axis);
     QPolygonF circle;
     constexpr int kSides = 64;
     for (int i = 0; i < kSides; ++i) {
@@ -119,6 +144,76 @@
 // A body of revolution from `a` to `b` with these end radii, drawn.
 QPolygonF bodyOf(const Projection& at, const Vec& a, const Vec& b, double radiusA, double radiusB) {
     return hullOf(circleOf(at, a, b - a, radiusA) + circleOf(at, b, b - a, radiusB));
+}
+
+// The colour `share` of the way from `a` to `b`.
+QColor mixed(const QColor& a, const QColor& b, double share) {
+    const auto part = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// The colour a surface of this fill has where it faces along `normal`.
+QColor litFill(const QColor& fill, const Vec& normal) {
+    const double light = std::max(0.0, dot(unitOf(normal), kLight));
+    return mixed(mixed(fill, kOutline, kShadeShare), mixed(fill, kBackground, kShineShare), light);
+}
+
+// The shading of a body of revolution's side, from one drawn edge over the side the viewer
+// sees to the other edge. On a cylinder the colour changes only across the drawn axis; a
+// cone is shaded as the cylinder of its larger radius.
+QLinearGradient sideFill(const Projection& at, const Vec& a, const Vec& b, double radius,
+                         const QColor& fill) {
+    const auto [u, v] = planeAcross(b - a);
+    const QPointF run = at.drawn(b - a);
+    const QPointF aside = perpendicular(run) / length(run);
+    const double asideU = QPointF::dotProduct(at.drawn(u), aside);
+    const double asideV = QPointF::dotProduct(at.drawn(v), aside);
+    // The surface's normal at the edge, and a quarter turn from it toward the viewer.
+    const Vec edge = unitOf(u * asideU + v * asideV);
+    Vec front = cross(unitOf(b - a), edge);
+    if (dot(front, at.toViewer()) < 0)
+        front = front * -1;
+
+    const QPointF reach = aside * (radius * std::hypot(asideU, asideV));
+    QLinearGradient shading(at(a) + reach, at(a) - reach);
+    constexpr int kSteps = 12;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = M_PI * i / kSteps;
+        shading.setColorAt((1 - std::cos(t)) / 2,
+                           litFill(fill, edge * std::cos(t) + front * std::sin(t)));
+    }
+    return shading;
+}
+
+// A flat round face looking along `normal`, lit evenly; the painter's pen outlines it.
+void drawFace(QPainter& p, const Projection& at, const Vec& centre, const Vec& normal,
+              double radius, const QColor& fill) {
+    p.setBrush(litFill(fill, normal));
+    p.drawPolygon(circleOf(at, centre, normal, radius));
+}
+
+// A solid body of revolution from `a` to `b`: its side, and the end the viewer sees.
+void drawBody(QPainter& p, const Projection& at, const Vec& a, const Vec& b, double radiusA,
+              double radiusB, const QColor& side, const QColor& end) {
+    p.setBrush(sideFill(at, a, b, std::max(radiusA, radiusB), side));
+    p.drawPolygon(bodyOf(at, a, b, radiusA, radiusB));
+    if (dot(b - a, at.toViewer()) > 0)
+        drawFace(p, at, b, b - a, radiusB, end);
+    else
+        drawFace(p, at, a, a - b, radiusA, end);
+}
+
+// A ball, drawn as a circle: brightest where it faces the light, in full shade at the rim
+// opposite. `unit` is the pixels per sketch unit.
+void drawBall(QPainter& p, const Projection& at, const Vec& centre, double radius, double unit,
+              const QColor& fill) {
+    const QPointF middle = at(centre), shine = at(centre + kLight * radius);
+    const double drawnRadius = radius * unit;
+    QRadialGradient shading(shine, drawnRadius + length(shine - middle));
+    shading.setColorAt(0, litFill(fill, kLight));
+    shading.setColorAt(1, litFill(fill, kLight * -1));
+    p.setBrush(shading);
+    p.drawEllipse(middle, drawnRadius, drawnRadius);
 }
 
 struct AxleGeometry {
@@ -224,66 +319,56 @@
 // A hub with its brake drum at `z` across. The viewer sees the near hub from outside, its
 // studs and cap, and the far one from inside, where the axle tube comes in.
 void drawHub(QPainter& p, const Projection& at, double z) {
-    const double outward = z > 0 ? 1 : -1;
-    const Vec inner{0, 0, z - outward * kHubWidth / 2}, outer{0, 0, z + outward * kHubWidth / 2};
-    p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kDarkFill);
-    p.drawPolygon(bodyOf(at, inner, outer, kHubRadius, kHubRadius));
-    p.setBrush(kBodyFill);
+    // The face seen is the one toward +Z on both hubs.
+    const Vec back{0, 0, z - kHubWidth / 2}, face{0, 0, z + kHubWidth / 2};
+    drawBody(p, at, back, face, kHubRadius, kHubRadius, kDarkFill, kBodyFill);
     if (z < 0) {
-        p.drawPolygon(circleOf(at, inner, kAcross, kHubRadius));
-        p.drawPolygon(circleOf(at, inner, kAcross, 0.55 * kHubRadius));
+        drawFace(p, at, face, kAcross, 0.55 * kHubRadius, kBodyFill);
         return;
     }
-    p.drawPolygon(circleOf(at, outer, kAcross, kHubRadius));
-    p.setBrush(kDarkFill);
     for (int i = 0; i < 6; ++i) {
         const double t = M_PI / 3 * i;
-        const Vec stud = outer + Vec{std::cos(t), std::sin(t), 0} * (0.68 * kHubRadius);
-        p.drawPolygon(circleOf(at, stud, kAcross, 0.9));
-    }
-    p.setBrush(kBodyFill);
-    p.drawPolygon(bodyOf(at, outer, outer + kAcross * 1.5, 0.36 * kHubRadius, 0.30 * kHubRadius));
+        const Vec stud = face + Vec{std::cos(t), std::sin(t), 0} * (0.68 * kHubRadius);
+        drawFace(p, at, stud, kAcross, 0.9, kDarkFill);
+    }
+    drawBody(p, at, face, face + kAcross * 1.5, 0.36 * kHubRadius, 0.30 * kHubRadius, kBodyFill,
+             kBodyFill);
 }
 
 void drawAxle(QPainter& p, const AxleGeometry& g) {
     const Projection& at = g.at;
-    const QPen outline(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Back to front: the far hub and its tube, the housing's bulge, the near tube and hub,
-    // then the final drive's carrier with the input flange, which stands in front of all.
+    p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Back to front: the far hub and its tube, the housing's bulge with its rear cover, the
+    // near tube and hub, then the input, which stands in front of them all.
     drawHub(p, at, -kTrackHalf);
-    p.setPen(outline);
-    p.setBrush(kBodyFill);
     const double tubeEnd = kTrackHalf - kHubWidth / 2;
-    p.drawPolygon(bodyOf(at, {0, 0, -tubeEnd}, {0, 0, 0}, kTubeRadius, kTubeRadius));
-    const QPointF centre = at({0, 0, 0});
-    const double bulge = kBanjoRadius * g.unit;
-    p.drawEllipse(centre, bulge, bulge);
+    drawBody(p, at, {0, 0, -tubeEnd}, {0, 0, 0}, kTubeRadius, kTubeRadius, kBodyFill, kBodyFill);
+    drawBall(p, at, {0, 0, 0}, kBanjoRadius, g.unit, kBodyFill);
     // The rear cover on the bulge, on the side the viewer sees.
-    p.drawPolygon(circleOf(at, {-0.45 * kBanjoRadius, 0, 0}, kAlongX, 0.7 * kBanjoRadius));
-    p.drawPolygon(bodyOf(at, {0, 0, 0}, {0, 0, tubeEnd}, kTubeRadius, kTubeRadius));
+    drawFace(p, at, {-0.45 * kBanjoRadius, 0, 0}, kAlongX * -1, 0.7 * kBanjoRadius, kBodyFill);
+    // The near tube is seen from where it comes out of the bulge.
+    const double tubeStart = std::sqrt(kBanjoRadius * kBanjoRadius - kTubeRadius * kTubeRadius);
+    drawBody(p, at, {0, 0, tubeStart}, {0, 0, tubeEnd}, kTubeRadius, kTubeRadius, kBodyFill,
+             kBodyFill);
     drawHub(p, at, kTrackHalf);
 
-    p.setPen(outline);
-    p.setBrush(kBodyFill);
+    // The input runs away from the viewer, who sees it from behind: the flange is the
+    // farthest, the pinion shaft runs into its back, and the carrier's nose hides the
+    // shaft's other end.
     const Vec noseEnd = g.base + g.axis * kCarrierLength;
-    p.drawPolygon(bodyOf(at, g.base, noseEnd, kCarrierRadius, kNoseRadius));
-    // The pinion shaft out of the nose, and the flange on it, its face forward.
     const Vec flangeBack = g.flange - g.axis * kFlangeThickness;
-    p.drawPolygon(bodyOf(at, noseEnd, flangeBack, 0.45 * kNoseRadius, 0.45 * kNoseRadius));
-    p.setBrush(kDarkFill);
-    p.drawPolygon(bodyOf(at, flangeBack, g.flange, kFlangeRadius, kFlangeRadius));
-    p.setBrush(kBodyFill);
-    p.drawPolygon(circleOf(at, flangeBack, g.axis, kFlangeRadius));
-    p.setBrush(kDarkFill);
+    drawBody(p, at, flangeBack, g.flange, kFlangeRadius, kFlangeRadius, kDarkFill, kBodyFill);
+    // The bolt holes: no light falls into them.
+    p.setBrush(litFill(kDarkFill, kLight * -1));
+    const auto [u, v] = planeAcross(g.axis);
     for (int i = 0; i < 4; ++i) {
         const double t = M_PI / 4 + M_PI / 2 * i;
-        const Vec side = unitOf(cross(g.axis, kUp));
-        const Vec up = cross(side, g.axis);
-        const Vec hole =
-            flangeBack + (side * std::cos(t) + up * std::sin(t)) * (0.7 * kFlangeRadius);
+        const Vec hole = flangeBack + (u * std::cos(t) + v * std::sin(t)) * (0.7 * kFlangeRadius);
         p.drawPolygon(circleOf(at, hole, g.axis, 0.9));
     }
+    const double shaftRadius = 0.45 * kNoseRadius;
+    drawBody(p, at, noseEnd, flangeBack, shaftRadius, shaftRadius, kBodyFill, kBodyFill);
+    drawBody(p, at, g.base, noseEnd, kCarrierRadius, kNoseRadius, kBodyFill, kBodyFill);
 }
 
 // The axis tripod at the 0-th point, over the housing: the vehicle's own axes.
